The field tests can pass or crash where they should fail. Checks that read a horse's run count or its first published speed dereference the lookup result without testing it, so a missing record is undefined behaviour instead of a clear failure. The run count check also looks at the first match only, so an outdated record left behind another goes unnoticed. We want a missing or duplicated run or speed record to show up as an ordinary failed check, including when the same horses are drawn in several successive fields. Game behaviour stays as it is.

The weakness starts in `history_of`. It returns `first_record`, which is a `std::optional<horse_history>`, and its callers write `history_of(...)->count` straight away. When the record exists this works. When it does not, the arrow operator is applied to an empty optional, which is undefined behaviour. The test that should report a missing record may then crash, or compare whatever happens to be in memory.

The second problem is quieter. `first_record` stops at the first match, and the comment in the test about a horse drawn again says that counting an outing moves the record to the front. If `count_run` ever added the new record in front and forgot to take the old one away, the new record would be found first and the old one would never be looked at. The check would pass although the store holds two run counts for one horse.

Horse 3 makes a good example. Suppose that after its second outing the store held `{3, run, 1}` in front and `{3, run, 0}` behind it. `history_of` would give an optional with count 1, and a comparison with 1 would pass. A lookup that returns the counts of all matching records gives `{1, 0}`, which differs from `{1}`, so the comparison fails and prints both sides. For horse 6 without any run record, the present expression dereferences an empty optional, while the list form gives an empty vector that differs from `{0}`.

I therefore replace `history_of` with `counts_of`, which returns a `std::vector<game_int>` holding the count of each matching record. One comparison then covers the value, the presence and the uniqueness of the record. The alternative is to keep the optional and put an `ASSERT_TRUE` before each use. That removes the undefined behaviour but still hides the leftover record, and it needs an extra variable at each call.

The speed records get the same treatment through `speeds_of`. The test of a horse drawn again already builds such a vector by hand for horse 3, with `find_records` and `collect_all`, so the helper only gives that code a name and takes the stable number as a parameter. Both helpers keep the visit in a local variable before passing it on, as the existing code does.

In the same test, `field::published_speed_at(h.g, 3)->speed` has the same unguarded dereference. Here an optional is the natural result, because a post holds at most one horse, so I follow the pattern used further down with `shown`: store it, assert it, then read it. While the value is at hand I also check its mark. Horse 3 is published at 83 and races at 85 after a drift of +2, and a change of two is marked `field::trend::up`.

The horses left out of the second field are checked too loosely for the comment above them. It says that they keep their records, but for horse 5 the test only asks whether some speed record exists. A record with altered speeds would satisfy that. Horses 1 and 5 both ran with drift 0, so their exact records are known: `{1, 50, 50}` and `{5, 69, 69}`, from the base speeds that the fixtures also use. Comparing those records, along with a run count of 0 for each horse, checks what the comment says.

That test draws a horse again only once, and only one horse of the field returns. I want a case where the whole field returns several times, because replacing a record is what could go wrong there. The new test draws horses 3, 1, 2, 4 and 5 three times. Horse 3 drifts by +2, then -1, then -3, so its speed records should be 83 to 85, 85 to 84 and 84 to 81, with run counts 0, 1 and 2. The other four horses draw drift 0 each time.

After each of those fields the test also checks that the store holds five speed records and five history records. No race is run in between, so the only history is the run counts, and five horses can account for five records of each kind. A leftover belonging to any of the five would raise a total above five. I compare sizes there and leave list order out, because the position of a replaced speed record is not what this test is about.

The long seeded run ends with a loop over `outings` that uses the same unguarded lookup. It now compares the full vector of run counts with one element, `count - 1`, and checks that each horse has exactly one speed record. `count` is an `int`, and a braced `std::vector<game_int>` rejects the narrowing, so the expected value needs a `static_cast<game_int>`. With 300 races the value fits easily in 16 bits. The loop body grows to several checks, so the stable number moves from the message of one check into a `SCOPED_TRACE`.

The scripted fractions need no new helper. `drift_draw(-1)` is 2/6, which lands on 2 after multiplying by 6 and draws 3, which stands for -1. The speeds of horse 3 stay well between the limits of 50 and 99, so no clamping blurs the expected numbers. Each field consumes ten fractions, as none of its five stables repeats within it.

The expectations all describe what the existing checks already establish: an outing replaces the speed record, moves the last race speed into the old place, and raises the run count by one from 0. I therefore expect the new comparisons to hold for the program as it stands, though that still has to be confirmed by building and running the tests. No existing check becomes weaker, since each replaced comparison still requires the old value and now also requires a single record or a known speed.

@@ -55,10 +55,20 @@
   return stables;
 }
 
-std::optional<horse_history> history_of(testing::headless_game& h, stable_number stable,
-                                        history_kind kind) {
-  return h.records().first_record<horse_history>(
+// The counts of all the history records of one kind that a horse has. Comparing the whole vector
+// makes a missing record fail a check, and so does an old one left behind the current one.
+std::vector<game_int> counts_of(testing::headless_game& h, stable_number stable,
+                                history_kind kind) {
+  auto found = h.records().find_records<horse_history>(
       [=](const horse_history& r) { return r.stable == stable && r.kind == kind; });
+  return records::collect_all(found, [](const horse_history& r) { return r.count; });
+}
+
+// All the speed records that a horse has, for the same reason.
+std::vector<horse_old_new_speed> speeds_of(testing::headless_game& h, stable_number stable) {
+  auto found = h.records().find_records<horse_old_new_speed>(
+      [=](const horse_old_new_speed& s) { return s.stable == stable; });
+  return records::collect_all(found, [](const horse_old_new_speed& s) { return s; });
 }
 
 TEST(RandomInteger, DrawsOneToKWithTheTopValueFoldingBackToOne) {
@@ -178,7 +188,10 @@
   h.random().then({stable_draw(1), drift_draw(0), stable_draw(2), drift_draw(0), stable_draw(3),
                    drift_draw(2), stable_draw(4), drift_draw(0), stable_draw(5), drift_draw(0)});
   new_field(h.g);
-  EXPECT_EQ(field::published_speed_at(h.g, 3)->speed, 83);  // the base speed at the first outing
+  const auto first_shown = field::published_speed_at(h.g, 3);
+  ASSERT_TRUE(first_shown);
+  EXPECT_EQ(first_shown->speed, 83);  // the base speed at the first outing
+  EXPECT_EQ(first_shown->mark, field::trend::up);
   h.records().add_record_first(horse_history{3, history_kind::w, 1});
 
   // Horse 3 raced at 83 + 2 = 85 and returns at post 2 with drift -1, so 85 is published, 84 is
@@ -191,22 +204,49 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->speed, 85);
   EXPECT_EQ(shown->mark, field::trend::none);
-  auto speeds_of_3 = h.records().find_records<horse_old_new_speed>(
-      [](const horse_old_new_speed& s) { return s.stable == 3; });
-  EXPECT_EQ(records::collect_all(speeds_of_3, [](const horse_old_new_speed& s) { return s; }),
-            (std::vector<horse_old_new_speed>{{3, 85, 84}}));
+  EXPECT_EQ(speeds_of(h, 3), (std::vector<horse_old_new_speed>{{3, 85, 84}}));
   // Counting the outing moves it to the front, ahead of the win of last race.
   auto history_of_3 =
       h.records().find_records<horse_history>([](const horse_history& r) { return r.stable == 3; });
   EXPECT_EQ(records::collect_all(history_of_3, [](const horse_history& r) { return r; }),
             (std::vector<horse_history>{{3, history_kind::run, 1}, {3, history_kind::w, 1}}));
-  EXPECT_EQ(history_of(h, 6, history_kind::run)->count, 0);
-  // The horses left out keep their records for a later outing.
-  EXPECT_EQ(history_of(h, 1, history_kind::run)->count, 0);
-  EXPECT_TRUE(h.records().exists<horse_old_new_speed>(
-      [](const horse_old_new_speed& s) { return s.stable == 5; }));
+  EXPECT_EQ(counts_of(h, 6, history_kind::run), std::vector<game_int>{0});
+  // The horses left out keep their records, unchanged, for a later outing. Both ran with drift 0,
+  // so their race speeds are their base speeds.
+  EXPECT_EQ(counts_of(h, 1, history_kind::run), std::vector<game_int>{0});
+  EXPECT_EQ(speeds_of(h, 1), (std::vector<horse_old_new_speed>{{1, 50, 50}}));
+  EXPECT_EQ(counts_of(h, 5, history_kind::run), std::vector<game_int>{0});
+  EXPECT_EQ(speeds_of(h, 5), (std::vector<horse_old_new_speed>{{5, 69, 69}}));
   // Horses 1 to 5 from the first field and 6 to 9 from the second, with 3 counted once.
   EXPECT_EQ(h.records().all<horse_old_new_speed>().size(), 9u);
+}
+
+TEST(NewField, TheSameHorsesDrawnAgainHaveTheirRecordsReplaced) {
+  struct outing {
+    int drift;
+    speed_value published;
+    speed_value race_speed;
+    game_int runs;
+  };
+  // Horse 3 over three fields: each race speed is the next published speed. The other four horses
+  // draw drift 0 each time.
+  const outing outings[] = {{2, 83, 85, 0}, {-1, 85, 84, 1}, {-3, 84, 81, 2}};
+  testing::headless_game h;
+  for (const outing& o : outings) {
+    SCOPED_TRACE("runs " + std::to_string(o.runs));
+    h.random().then({stable_draw(3), drift_draw(o.drift), stable_draw(1), drift_draw(0),
+                     stable_draw(2), drift_draw(0), stable_draw(4), drift_draw(0), stable_draw(5),
+                     drift_draw(0)});
+    new_field(h.g);
+    EXPECT_EQ(h.random().left(), 0u);
+    EXPECT_EQ(field_of(h), (std::vector<stable_number>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(speeds_of(h, 3),
+              (std::vector<horse_old_new_speed>{{3, o.published, o.race_speed}}));
+    EXPECT_EQ(counts_of(h, 3, history_kind::run), std::vector<game_int>{o.runs});
+    // One record of each kind for each of the five horses, with none left from an earlier field.
+    EXPECT_EQ(h.records().all<horse_old_new_speed>().size(), 5u);
+    EXPECT_EQ(h.records().all<horse_history>().size(), 5u);
+  }
 }
 
 TEST(NewField, ADrawOfAHorseAlreadyInTheFieldIsDrawnAgain) {
@@ -250,8 +290,12 @@
     EXPECT_LE(s.new_speed, fastest_race_speed);
   }
   // The first outing is stored as 0, so the count is one behind the outings.
-  for (const auto& [stable, count] : outings)
-    EXPECT_EQ(history_of(h, stable, history_kind::run)->count, count - 1) << "stable " << stable;
+  for (const auto& [stable, count] : outings) {
+    SCOPED_TRACE("stable " + std::to_string(stable));
+    EXPECT_EQ(speeds_of(h, stable).size(), 1u);
+    EXPECT_EQ(counts_of(h, stable, history_kind::run),
+              std::vector<game_int>{static_cast<game_int>(count - 1)});
+  }
 }
 
 }  // namespace
